The file test build covers text only: what it writes goes through fputs, and the listed behaviours are write, read, append, remove and rename. Nothing exercises binary data or changing an existing file in place, so a fault there in Tovan's semihosting would go unnoticed. Please add a build, RD_MODE 4, that writes a binary file holding every byte value, overwrites a few bytes in its middle, reads its last bytes by seeking from the end, and prints enough for the results under Tovan and QEMU to be compared. The output of modes 1 to 3 must stay as it is.

The header comment lists what each build does, and mode 2 is the one for files: it writes, reads, appends, removes and renames. Its writing goes through _WriteFile, which takes a string and hands it to fputs. That suits text, but fputs stops at the terminating zero, so this path can never put a zero byte into a file. Neither does the list mention altering a file that already exists except by appending to it.

These gaps matter because the same ELF runs under Tovan and under QEMU, and the tests compare what the two print. A semihosting implementation can handle short text correctly and still go wrong on a zero byte, on a line-end translation, on a file opened for both reading and writing, or on a position counted from the end. Most of that would not show in the comparison, since no build writes a zero byte to a file, opens a file for both reading and writing, or seeks from the end.

I want a separate mode and not more steps in mode 2. The output of mode 2 is what the tests compare today, and some of them probably hold expected text for it as well, so additional lines there could break checks that have nothing to do with binary files. The number 4 is free: at present a build with RD_MODE 4 matches no branch in main, so it compiles to an empty body and prints nothing.

The contents of the file should make an error easy to locate. I choose 1536 bytes, where the byte at offset Off is the low eight bits of Off + (Off >> 8). Each block of 256 bytes then contains every value once, including 0x00, 0x0a, 0x0d and 0x1a, and each block starts one value higher than the block before. A plain repeating count would look correct even if a whole block were read twice or written to the wrong place. The length is also above 1024, which is probably the library's stdio buffer size, so the data should need more than one write call and more than one read call.

Reading back uses fgetc until EOF and compares each byte with the expected value. I print a line with the offset and the value only where they differ, followed by the length. For the freshly written file that gives just "data.bin len=1536". If the host side turned each 0x0a into two bytes, the length would be larger and many differing offsets would appear. A badly broken run prints a long list, but I accept that, because a limit would hide part of the difference between the two runs.

For the change in place I open the file with "r+b", seek to 1020 and write the eight characters of "PATCHED!". That range ends at offset 1027, so it crosses 1024 on purpose. The original byte at 1020 is 0xff, because 1020 + 3 is 1023, and the new one is 0x50. The bytes at 1024 to 1027 are originally 4 to 7. All eight new values differ from the old ones, so the second check prints eight lines, from "1020: 50" to "1027: 21", and then "data.bin len=1536" again. A file truncated by the open would show up in that length.

Between the write and the read on the same stream, C requires a flush or a positioning call. The seek to -4 from SEEK_END serves as that call and also tests the position from the end. In a file of 1536 bytes, ftell must then give 1532, and fread must return 4 bytes, the first 0x01 and the last 0x04. I initialise the small read buffer to zero so that a short read still prints defined values.

Opening needs the same failure message in both file modes, and _WriteFile already has it. I move the fopen call and its message into a small helper, _OpenFile, compiled for modes 2 and 4, and leave the early return in _WriteFile. For mode 2 a failed open of old.txt with "w" prints "fopen old.txt w failed" before and after, so its output does not change. The helpers sit behind RD_MODE conditions, since an unused static function would give a warning in the other builds. In mode 4 a failed open in main returns 1.

The test that builds this mode still has to be written elsewhere. It should compare the complete output and the exit code under both emulators, and it should also pin down ftell=1532, the eight differing offsets and both lengths, so that a fault common to both emulators does not pass. The header comment needs a line for mode 4, because it is the index of behaviours.

@@ -5,6 +5,7 @@
  *   1 prints argc and each argument in brackets, returns 3
  *   2 writes, reads, appends, removes and renames files of the working folder
  *   3 reads one line from standard input with fgets and prints it
+ *   4 writes a binary file, overwrites bytes in its middle, reads its tail
  *
  * The same ELF runs under Tovan and under QEMU's semihosting (mps2-an385:
  * code at 0, RAM at 0x20000000), whose results the tests compare. */
@@ -30,19 +31,53 @@
     (uintptr_t)_Fault,  (uintptr_t)_Fault, (uintptr_t)_Fault,
 };
 
+#if RD_MODE == 2 || RD_MODE == 4
+static FILE* _OpenFile(const char* sName, const char* sMode) {
+  FILE* f = fopen(sName, sMode);
+  if (f == NULL) {
+    printf("fopen %s %s failed\n", sName, sMode);
+  }
+  return f;
+}
+#endif
+
 #if RD_MODE == 2
 /* The library's own rename() goes by link and unlink, which rdimon lacks;
  * its system call layer renames by semihosting. */
 int _rename(const char* sOld, const char* sNew);
 
 static void _WriteFile(const char* sName, const char* sMode, const char* sText) {
-  FILE* f = fopen(sName, sMode);
+  FILE* f = _OpenFile(sName, sMode);
   if (f == NULL) {
-    printf("fopen %s %s failed\n", sName, sMode);
     return;
   }
   fputs(sText, f);
   printf("fclose %s=%d\n", sName, fclose(f));
+}
+#endif
+
+#if RD_MODE == 4
+/* Each 256 bytes hold every value, and start one higher than those before. */
+static int _Pattern(unsigned Off) {
+  return (int)((Off + (Off >> 8)) & 0xFFu);
+}
+
+/* Prints each byte that differs from the pattern, then the length. */
+static void _CheckFile(const char* sName) {
+  FILE* f = _OpenFile(sName, "rb");
+  if (f == NULL) {
+    return;
+  }
+  unsigned Len = 0;
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    if (c != _Pattern(Len)) {
+      printf("%u: %02x\n", Len, (unsigned)c);
+    }
+    Len++;
+  }
+  printf("%s len=%u\n", sName, Len);
+  fclose(f);
 }
 #endif
 
@@ -80,5 +115,30 @@
   }
   printf("got [%s] %u\n", ac, (unsigned)strlen(ac));
   return 0;
+#elif RD_MODE == 4
+  (void)argc, (void)argv;
+  FILE* f = _OpenFile("data.bin", "wb");
+  if (f == NULL) {
+    return 1;
+  }
+  for (unsigned Off = 0; Off < 1536; Off++) {
+    fputc(_Pattern(Off), f);
+  }
+  printf("fclose=%d\n", fclose(f));
+  _CheckFile("data.bin");
+  f = _OpenFile("data.bin", "r+b");
+  if (f == NULL) {
+    return 1;
+  }
+  uint8_t ab[4] = {0};
+  printf("fseek=%d\n", fseek(f, 1020, SEEK_SET));
+  printf("fwrite=%u\n", (unsigned)fwrite("PATCHED!", 1, 8, f));
+  printf("fseek=%d\n", fseek(f, -4, SEEK_END));
+  printf("ftell=%ld\n", ftell(f));
+  size_t n = fread(ab, 1, sizeof(ab), f);
+  printf("fread=%u %02x..%02x\n", (unsigned)n, ab[0], ab[3]);
+  printf("fclose=%d\n", fclose(f));
+  _CheckFile("data.bin");
+  return 0;
 #endif
 }
